Every step in the demo groove's bar table is either a rest or one hit, so the table cannot express a flam or a roll. The tom fill and the snare swell therefore sound like a plain step sequencer, and the groove never repeats a drum faster than sixteenth notes. Let the table mark a hit as a flam, or as two or three even strokes within its step. Use this in the snare swell, the percussion bar's closed hat and the tom fill. Existing hits keep their time and velocity, and the other bars stay as they are.

A Line in the bar table is a drum name and a string of steps, where '.' is a rest and a digit from 1 to 9 is a hit of velocity 14·d + 1. The loop in grooveNotes turns each digit into exactly one MidiNote at (bar * 16 + step) * StepTicks, with a length of StepTicks / 2. GrooveTicksPerQuarter is 480, so a step is 120 ticks and nothing can start between two steps. The finest figure the table can hold is therefore a run of sixteenth notes.

That limit matters most in the bars meant to show off a kit's drums. The tom fill puts two evenly spaced hits on each tom, and the snare swell ends on two adjacent sixteenths. Kit sounds can have round-robin alternates, and fast repeats at one velocity are where a listener best hears whether those alternates work. A flam also puts a soft stroke right next to a loud one, which is a good check of two velocity layers on the same drum.

I could refine the grid to 32 or 48 steps per bar, but then the whole table would have to be rewritten and would become hard to read. I could also use letters in the steps string, but a letter would have to carry both velocity and ornament, and the swell would no longer read as rising digits. A second, optional string under the first keeps the digits intact. It lines up with them column by column, and lines without ornaments need no change because the new member defaults to nullptr.

In that second string, 'f' means a flam, '2' and '3' mean that many even strokes, and '.' means a plain hit. I stop at three strokes because two and three both divide the 120-tick step exactly, giving spacings of 60 and 40 ticks. Each stroke lasts half its spacing. A plain hit is then simply the one-stroke case: its spacing is 120 and its length 60, which is what it has today. All strokes of a roll share the step's velocity, so any difference between them comes from the alternates rather than from the dynamics.

A flam adds a grace note FlamTicks before the beat, which is 20 ticks or 25 ms at 100 bpm, at half the velocity of the main hit. The main hit stays on its step, so the accent does not move. The grace note lasts 10 ticks and is over before the main hit starts. A plain hit in the previous step ends at tick 60 of that step, and the last of three strokes ends at tick 100, which is exactly where a following grace note would begin. Hits on neighbouring steps therefore do not overlap on the same drum.

The dangerous edge case is a flam on the first step of the first bar. Ticks are uint32_t, so subtracting 20 from 0 would wrap around to a huge value. The grace note is therefore written only when tick >= FlamTicks, and otherwise just the main hit plays. No bar in the table has a flam on its first step, but the notation permits one, so the helper has to cope with it.

The snare swell shows the difference. Its accent on step 4 is a 9; if the swell is played as the fourth bar, that step falls on tick 6240. Today it gives one note at 6240 with velocity 127 and length 60. With the flam there is also a note at 6220 with velocity 63 and length 10, and the note at 6240 is unchanged. Step 14 of the same bar is a 7, which today is one note of velocity 99 at tick 7440. With '3' it becomes three notes of velocity 99 at 7440, 7480 and 7520, each 20 ticks long.

Hats go into their own vector, probably because their lengths are set afterwards from the next hat note. The helper appends to whichever vector it is given, so the closed-hat rolls should pick up that handling, although I still have to check it. A grace note is also appended with a tick before its own step. The header promises notes in time order, so I need to confirm that grooveNotes sorts after collecting them.

The ornaments stay out of the opening bars on purpose. The reverb content test asks for a two-bar groove, which probably plays only the first and the closing bar, so its notes should not change. The kit generator writes eight-bar grooves, and there the change is meant to be heard. If each bar is played once, that adds fifteen notes: four in the swell, three in the percussion bar and eight in the fill.

A test should pin down the flam in the swell, with both ticks and both velocities, and one three-stroke roll with its even spacing. It should also check that an eight-bar groove is still in ascending tick order and that each velocity lies between 1 and 127. The softest possible grace note comes from a 1, whose velocity of 15 halves to 7, so it cannot become a note-on with velocity zero. Finally, a two-bar groove should contain no two notes of the same drum closer than one step.

@@ -11,10 +11,13 @@
 namespace {
 
 // One bar: per drum a line of sixteen steps, '.' for a rest and a digit 1..9
-// for a hit of velocity 14·d + 1.
+// for a hit of velocity 14·d + 1. A second line of sixteen may ornament the
+// hits: 'f' for a flam, '2' or '3' for that many even strokes within the
+// step, '.' for a plain hit.
 struct Line {
     char const* drum;
     char const* steps;
+    char const* ornaments = nullptr;
 };
 using Bar = std::vector<Line>;
 
@@ -27,17 +30,27 @@
          {"hihat 3", "..............8."}},
         // Hi-hat swell through every velocity layer.
         {{"bass drum 1", "9.......9......."}, {"snare 1", "....9.......9..."}, {"hihat 1", "1.2.3.4.5.6.7.9."}},
-        // Snare swell and the pedal hat.
-        {{"bass drum 1", "9..5....9..5...."}, {"snare 1", "....9...1.3.5.79"}, {"hihat 2", "..6...6...6...6."}},
+        // Snare swell with a flam and rolls, and the pedal hat.
+        {{"bass drum 1", "9..5....9..5...."},
+         {"snare 1", "....9...1.3.5.79",
+                     "....f.......2.3."},
+         {"hihat 2", "..6...6...6...6."}},
         // Crash, ride and claps.
         {{"bass drum 1", "9.......9.7....."}, {"cymbal 1", "9..............."}, {"cymbal 2", "7.5.7.5.7.5.7.5."},
          {"clap", "....8.......8..."}, {"snare 2", "....6.......6..."}},
-        // The second kick, rim snare, half-open hat and percussion.
+        // The second kick, rim snare, half-open hat, closed-hat rolls and percussion.
         {{"bass drum 2", "9..7..9...9....."}, {"snare 2", "....9.......9..."}, {"hihat 4", "6...6...6...6..."},
-         {"hihat 1", "..5...5...5...5."}, {"fx 1", "...7.....7......"}, {"fx 2", "......8.......8."}},
-        // Tom fill.
-        {{"bass drum 1", "9..............."}, {"snare 1", "9.5............."}, {"tom high", "....9.7........."},
-         {"tom mid", "........9.7....."}, {"tom low", "............9.9."}},
+         {"hihat 1", "..5...5...5...5.",
+                     "..........2...3."},
+         {"fx 1", "...7.....7......"}, {"fx 2", "......8.......8."}},
+        // Tom fill with flams and rolls.
+        {{"bass drum 1", "9..............."}, {"snare 1", "9.5............."},
+         {"tom high", "....9.7.........",
+                      "....f.3........."},
+         {"tom mid", "........9.7.....",
+                     "........f.3....."},
+         {"tom low", "............9.9.",
+                     "............f.f."}},
         // Closing hit.
         {{"bass drum 1", "9..............."}, {"cymbal 1", "9..............."}, {"cymbal 2", "....5.......4..."}},
     };
@@ -45,6 +58,21 @@
 }
 
 constexpr uint32_t StepTicks = GrooveTicksPerQuarter / 4;
+
+// How far a flam's grace note comes before the beat: 25 ms at 100 bpm.
+constexpr uint32_t FlamTicks = StepTicks / 6;
+
+// Appends the notes of one hit: a single stroke, a roll of even strokes
+// within the step, or a flam, whose main stroke stays on the beat.
+void appendHit(std::vector<MidiNote>& out, uint32_t tick, uint8_t key, uint8_t velocity, char ornament) {
+    // At the very start of the groove there is no room for a grace note.
+    if (ornament == 'f' && tick >= FlamTicks)
+        out.push_back({tick - FlamTicks, FlamTicks / 2, key, uint8_t(velocity / 2)});
+    uint32_t const strokes = ornament == '2' || ornament == '3' ? uint32_t(ornament - '0') : 1u;
+    uint32_t const spacing = StepTicks / strokes;
+    for (uint32_t i = 0; i < strokes; ++i)
+        out.push_back({tick + i * spacing, spacing / 2, key, velocity});
+}
 
 void appendVarLen(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[5];
@@ -102,9 +130,9 @@
                 char const c = line.steps[step];
                 if (c < '1' || c > '9')
                     continue;
-                MidiNote const n{uint32_t(bar * 16 + step) * StepTicks, StepTicks / 2, uint8_t(FirstDrumKey + drum),
-                                 uint8_t(14 * (c - '0') + 1)};
-                (isHihat(drum) ? hats : notes).push_back(n);
+                char const ornament = line.ornaments ? line.ornaments[step] : '.';
+                appendHit(isHihat(drum) ? hats : notes, uint32_t(bar * 16 + step) * StepTicks,
+                          uint8_t(FirstDrumKey + drum), uint8_t(14 * (c - '0') + 1), ornament);
             }
         }
     }
